The roster benchmarks for a school of 2000 pupils time opening, previewing, importing into an empty roster and saving one change. Several things a teacher does with a full roster have no budget: changing one pupil, exporting the CSV, taking a class list into a roster that already holds the pupils, saving afterwards, and listing the name menu. Some existing timings also prove little, because the roster window's load, the class list preview and the one-change save can fail, or change nothing, and still look fast. Please budget the missing operations and make those three benchmarks stop when the expected work did not happen.

This program reports a slowdown by comparing each benchmark's median with a budget, so it only helps if two things hold: the operations people wait for are timed, and the timed code does the work its name promises. At present both are only partly true for the roster.

I start with the second point, because it affects the numbers we already have. openingTheRosterWindow passes the result of window.load() to DoNotOptimize and never looks at it. RosterWindow::load returns false when the roster cannot be read. A load that gives up early would therefore be timed as a very fast success, and BudgetReporter, which compares only medians, would print "ok".

savingTheRoster has the same weakness: save() returns an optional error and the benchmark discards it. It also has a subtler flaw. The fixture gives pupil n the birth year 2014 + n % 6, so the first pupil has 2015. The benchmark starts with year at 2014 and flips it to 2015 before the first edit, so the first iteration sets 2015 on a pupil who already has 2015. The timed save then has nothing new to write.

That is not limited to the first run. The variable is local, so every call of the function starts again from 2014 and again tries 2015 first. If the previous call made an odd number of iterations, the file was left with 2015, and the next call again begins with a save without a change. With many iterations the median barely moves, but with few it could.

The remedy is to derive the new year from the row itself. A small helper, otherYear, returns kOldestYear unless the row already has it, and kOldestYear + 1 in that case. For the first pupil with 2015 the new lines ask for 2014, and on the next iteration, with 2014 read back from the file, they ask for 2015. Every timed save therefore follows a real change, and the benchmark also checks book.modified() before it starts the clock.

I considered simply starting year at 2015. That would fix the first call on a fresh fixture, but it would still depend on what an earlier call left in the file. Reading the current value removes that dependence. I also copy the row before calling edit, because edit probably rebuilds the rows, and passing references into a list that is being rebuilt is fragile.

For the class list, previewOfAClassList dereferences the optional from readFile without checking it, and applyingAClassList does the same. Both need the same three steps: read the list, recognise the header, plan. I put these in classList and planned, and planned stops unless the rows that are not skipped number exactly 2000. I count the rows that are not skipped, rather than comparing items.size(), because a skipped row is precisely a row whose work did not happen. The preview still times both the reading and the planning, and applyingAClassList still keeps its planning outside the clock.

On the missing operations, the most important is the import into a roster that already holds the pupils. applyingAClassList covers only a new school, where every row is new. At the start of a school year the rows meet existing pupils, which is a different path through apply. updatingFromAClassList loads the full roster, applies the plan and calls refresh(), since the rows the window shows have to follow the document. The grades in the list probably give other birth years than the fixture's; if they did not, the modified() check would stop the benchmark instead of letting it time nothing.

The save after such an import also deserves its own budget. savingTheRoster rewrites one line, whereas here most or all lines change and markImported() makes the save keep the earlier roster for undoing. savingAfterAClassList times only save(). Its iterations must each start from the original roster, because a second import of the same list would find nothing to change.

That need is why School now keeps the encoded roster and readings and has restore(). The constructor uses it as well, so a roster or readings file that cannot be written stops the program at once instead of leaving every later benchmark to run on an empty school. Both saving benchmarks call restore() when they finish, so the others see the same roster whatever order or filter is used. A second School object would have been an alternative, but it would build the whole test world again for two small files.

The other three additions are short. changingOnePupil edits the last row and then asks modified(), which RosterDocument answers by building the file's bytes and comparing them, so it costs something on a large roster. It stays on one row deliberately: walking through the rows would pile up changed lines and make later iterations slower than earlier ones. exportingTheRoster times csv() and checks that there are at least 2000 line ends. listingTheNameMenu times NameMenu::list over all grades, which kanaJump only uses as preparation, and checks the row count each time.

The budgets need a word. I choose 50 ms for the change and the export, like the existing save of one change, 100 ms for the menu, like opening the roster window, and 300 ms for both import steps, like the import into an empty roster. These are targets set by comparison with their neighbours, not measurements, so they still have to be checked on the 2-core development machine.

The comment at the top also needs attention. It states two budgets for the preview of 2000 rows, 200 ms and 150 ms, while the counter in previewOfAClassList says 150. I keep the 150 ms figure and list the new budgets beside the old ones, so that the comment and the counters agree.

These checks are the tests here. What they should pin down is that the window and the book hold 2000 rows after loading, that 2000 rows of the list are taken, that an edit leaves the roster modified, and that save() returns no error. I use std::abort() for all of them, as the file already does. The modified() checks after the import and before the saves sit between PauseTiming and ResumeTiming. In changingOnePupil, by contrast, modified() is timed on purpose.

@@ -1,8 +1,10 @@
 // The roster of a large school: 2000 pupils. Budgets (median, on the 2-core development
 // machine): opening "名簿の編集" (the roster, the readings and which pupils have records read,
-// the table filled) 100 ms; the preview of a class list of 2000 rows 200 ms; saving the roster
-// after one change 50 ms. The name menu's kana jump over 2000 names 5 ms; saving 学校の設定 100 ms.
-// A class list: its preview of 2000 rows 150 ms, taking its 2000 rows into the roster 300 ms, the
+// the table filled) 100 ms; changing one pupil in it 50 ms; saving the roster after one change
+// 50 ms; writing it out as CSV 50 ms. The name menu listed 100 ms, its kana jump over 2000 names
+// 5 ms; saving 学校の設定 100 ms.
+// A class list: its preview of 2000 rows 150 ms, taking its 2000 rows into an empty roster 300 ms
+// and into one that holds the pupils already 300 ms, the save after that 300 ms, the
 // preview of 50 000 rows within 64 MiB more memory at its peak (Linux: the resident peak). The
 // teacher's password checked (its slow hash, 200 000 rounds) 300 ms.
 #include "bench_budget.h"
@@ -24,10 +26,25 @@
 namespace {
 
 constexpr int kPupils = 2000;
+constexpr int kOldestYear = 2014; // the pupils are born in this year and the five after it
 
 struct School : TestWorld
 {
     QString csvPath;
+    QByteArray rosterBytes;
+    QByteArray readingsBytes;
+
+    // Writes the roster and its readings as they were made: a benchmark that saves changes them.
+    void restore()
+    {
+        for (const auto& [file, bytes] : {std::pair(roster::fileName(), rosterBytes),
+                                          std::pair(readings::fileName(), readingsBytes)}) {
+            QFile out(state->folders.sharedFolder + file);
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+                std::abort();
+        }
+    }
+
     School()
     {
         QString roster;
@@ -36,7 +53,7 @@
         for (int n = 1; n <= kPupils; ++n) {
             const QString name = QStringLiteral("生徒%1　はなこ").arg(n);
             roster += roster::Line{qint16(n),
-                                   qint16(2014 + n % 6),
+                                   qint16(kOldestYear + n % 6),
                                    0,
                                    0,
                                    roster::fixedField(name),
@@ -53,12 +70,9 @@
                        .arg(1 + n / 54 % 50)
                        .arg(name);
         }
-        for (const auto& [file, text] :
-             {std::pair(roster::fileName(), roster), std::pair(readings::fileName(), readings)}) {
-            QFile out(state->folders.sharedFolder + file);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(cp932::encode(text).bytes);
-        }
+        rosterBytes = cp932::encode(roster).bytes;
+        readingsBytes = cp932::encode(readings).bytes;
+        restore();
         csvPath = dir.filePath("class.csv");
         QFile out(csvPath);
         if (out.open(QIODevice::WriteOnly))
@@ -80,12 +94,45 @@
     return s;
 }
 
+// Reads the roster into a book, every pupil of it: a failed load would pass for a fast one.
+void loadWhole(RosterBook& book)
+{
+    if (book.load() || book.rows().size() != kPupils)
+        std::abort();
+}
+
+// A birth year other than the row's own, so that setting it is always a change.
+QString otherYear(const RosterBook::Row& row)
+{
+    return QString::number(row.birthYear == kOldestYear ? kOldestYear + 1 : kOldestYear);
+}
+
+rosterimport::Sheet classList(const School& s)
+{
+    const auto sheet = rosterimport::readFile(s.csvPath, rosterimport::Encoding::Automatic, nullptr);
+    if (!sheet)
+        std::abort();
+    return *sheet;
+}
+
+// The plan of the class list for a roster, in which every pupil's row is taken.
+rosterimport::Plan planned(const rosterimport::Sheet& sheet, const RosterDocument& document,
+                           const QHash<int, QString>& readings)
+{
+    const rosterimport::Plan plan = rosterimport::plan(sheet, rosterimport::recognise(sheet.rows.front()),
+                                                       document, readings, options());
+    if (plan.items.size() - plan.problemRows() != kPupils)
+        std::abort();
+    return plan;
+}
+
 void openingTheRosterWindow(benchmark::State& bench)
 {
     School& s = school();
     for (auto _ : bench) {
         RosterWindow window(s.context, {}, nullptr);
-        benchmark::DoNotOptimize(window.load());
+        if (!window.load() || window.book().rows().size() != kPupils)
+            std::abort();
     }
     bench.counters["budget_ms"] = 100;
 }
@@ -94,30 +141,47 @@
 {
     School& s = school();
     RosterBook book(s.state->folders, s.clock.today(), 4);
-    book.load();
-    for (auto _ : bench) {
-        const auto sheet = rosterimport::readFile(s.csvPath, rosterimport::Encoding::Automatic, nullptr);
-        benchmark::DoNotOptimize(rosterimport::plan(*sheet, rosterimport::recognise(sheet->rows.front()),
-                                                    book.document(), book.readings(), options()));
-    }
+    loadWhole(book);
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(planned(classList(s), book.document(), book.readings()));
     bench.counters["budget_ms"] = 150;
 }
 
 // The 2000 rows of a new school taken into an empty roster.
 void applyingAClassList(benchmark::State& bench)
 {
-    School& s = school();
-    const auto sheet = rosterimport::readFile(s.csvPath, rosterimport::Encoding::Automatic, nullptr);
+    const rosterimport::Sheet sheet = classList(school());
     for (auto _ : bench) {
         bench.PauseTiming();
         RosterDocument empty = RosterDocument::fromBytes({});
         QHash<int, QString> readings;
-        const rosterimport::Plan plan =
-            rosterimport::plan(*sheet, rosterimport::recognise(sheet->rows.front()), empty, readings, options());
+        const rosterimport::Plan plan = planned(sheet, empty, readings);
         bench.ResumeTiming();
         rosterimport::apply(plan, empty, readings, 2026);
         if (empty.entries().size() != kPupils)
             std::abort();
+    }
+    bench.counters["budget_ms"] = 300;
+}
+
+// The same rows taken into a roster that holds the pupils already, as when a school year starts,
+// and the rows the window shows made again.
+void updatingFromAClassList(benchmark::State& bench)
+{
+    School& s = school();
+    const rosterimport::Sheet sheet = classList(s);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        RosterBook book(s.state->folders, s.clock.today(), 4);
+        loadWhole(book);
+        const rosterimport::Plan plan = planned(sheet, book.document(), book.readings());
+        bench.ResumeTiming();
+        rosterimport::apply(plan, book.document(), book.readings(), 2026);
+        book.refresh();
+        bench.PauseTiming();
+        if (!book.modified() || book.rows().size() != kPupils)
+            std::abort();
+        bench.ResumeTiming();
     }
     bench.counters["budget_ms"] = 300;
 }
@@ -189,17 +253,83 @@
 void savingTheRoster(benchmark::State& bench)
 {
     School& s = school();
-    int year = 2014;
     for (auto _ : bench) {
         bench.PauseTiming();
         RosterBook book(s.state->folders, s.clock.today(), 4);
-        book.load();
-        year = year == 2014 ? 2015 : 2014;
-        book.edit(0, book.rows()[0].name, QString::number(year), book.rows()[0].reading, 0);
+        loadWhole(book);
+        const RosterBook::Row first = book.rows()[0];
+        if (book.edit(0, first.name, otherYear(first), first.reading, 0) || !book.modified())
+            std::abort();
         bench.ResumeTiming();
-        benchmark::DoNotOptimize(book.save());
-    }
+        if (book.save())
+            std::abort();
+    }
+    s.restore();
     bench.counters["budget_ms"] = 50;
+}
+
+// The save after a class list was taken in: the changed lines rewritten, the roster as it was kept.
+void savingAfterAClassList(benchmark::State& bench)
+{
+    School& s = school();
+    const rosterimport::Sheet sheet = classList(s);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        s.restore(); // else the list would find its own changes already made
+        RosterBook book(s.state->folders, s.clock.today(), 4);
+        loadWhole(book);
+        const rosterimport::Plan plan = planned(sheet, book.document(), book.readings());
+        rosterimport::apply(plan, book.document(), book.readings(), 2026);
+        book.markImported();
+        if (!book.modified())
+            std::abort();
+        bench.ResumeTiming();
+        if (book.save())
+            std::abort();
+    }
+    s.restore();
+    bench.counters["budget_ms"] = 300;
+}
+
+// One pupil changed in the open roster, and whether there is now something to save. Always the
+// same pupil, so that the changed lines do not pile up from one round to the next.
+void changingOnePupil(benchmark::State& bench)
+{
+    School& s = school();
+    RosterBook book(s.state->folders, s.clock.today(), 4);
+    loadWhole(book);
+    const int last = kPupils - 1;
+    for (auto _ : bench) {
+        const RosterBook::Row pupil = book.rows()[last];
+        if (book.edit(last, pupil.name, otherYear(pupil), pupil.reading, pupil.status) || !book.modified())
+            std::abort();
+    }
+    bench.counters["budget_ms"] = 50;
+}
+
+// The roster as CSV for a spreadsheet, at least one line for each pupil.
+void exportingTheRoster(benchmark::State& bench)
+{
+    School& s = school();
+    RosterBook book(s.state->folders, s.clock.today(), 4);
+    loadWhole(book);
+    for (auto _ : bench) {
+        if (book.csv().count('\n') < kPupils)
+            std::abort();
+    }
+    bench.counters["budget_ms"] = 50;
+}
+
+// The name menu filled with every grade: the statistics, the roster and the rows.
+void listingTheNameMenu(benchmark::State& bench)
+{
+    School& s = school();
+    NameMenu menu(s.services, s.pause);
+    for (auto _ : bench) {
+        if (!menu.list(QStringLiteral("全学年")) || menu.rows().size() != kPupils)
+            std::abort();
+    }
+    bench.counters["budget_ms"] = 100;
 }
 
 // The teacher's password typed: read, checked against its marks and its slow hash.
@@ -263,6 +393,11 @@
 BENCHMARK(openingTheRosterWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(previewOfAClassList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(savingTheRoster)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(updatingFromAClassList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(savingAfterAClassList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(changingOnePupil)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(exportingTheRoster)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(listingTheNameMenu)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
